The hand-out tests count how many workers are busy after a tick, but not which ones. A tick that passed over an idle worker for a later one could still satisfy them. They also never follow a queue to a tick where a worker is free again, nor show that cancelled or deleted devices leave every worker available to the pending ones. Please make the tests check the state of each worker by position, and cover the choice of worker, devices waiting until workers come free, and queue entries that need no update.

The fixture's only view of the workers is Busy(), which walks m_pWorkers and adds one for each non-null worker whose IsBusy() is true. That number says how many devices were handed over, but not where they went. It also treats a missing worker and an idle one alike, because both add zero. HandOut promises more than a number: each pending device still in the device map goes to the first idle worker in index order. The order of the queue is already compared exactly through Queue(), so the workers are the weak side of these checks.

The test with cancelled and deleted devices shows the weakness best. It queues 10 and 30 as pending, 20 as cancelled and 40 as deleted, and it removes the worker at index 2. A correct tick gives device 10 to worker 0 and device 30 to worker 1, so Busy() is 2. Now suppose a faulty tick let the cancelled entry 20 use up worker 1. Device 30 would then skip the missing worker and land on worker 3. Busy() would still be 2, and if the faulty tick removed the entries as it should, the queue would still be empty.

I therefore replace the count with a picture of the whole array. Workers() returns one character per worker in index order: 'B' for busy, '.' for idle and '-' for missing. The correct tick in that test reads "BB-.", and the faulty one reads "B.-B", so a single comparison separates them. A failed check also prints both strings, which tells the reader at once which position is wrong.

I considered keeping Busy() and adding separate checks on m_pWorkers[i]->IsBusy() where the position matters. That needs several lines per tick, and each of them has to avoid dereferencing a missing worker. A vector of flags would be compact, but it would again merge idle and missing unless it had a third value. The string has the three states already, and std::string compares directly with a literal, so the only extra include is <string>.

No existing check gets weaker. Where the tests expected a count of 4 from four workers, "BBBB" says the same thing, since every position must then be busy. Where the count was 2, "BB-." implies that count and also fixes the two positions. In the test with six queued devices I repeat the worker check after the second tick. The comment there says that nothing moves, but only the queue is compared at that point.

The choice of worker deserves a small test of its own. It queues only device 20 while device 10 is also in the map, and expects "B..." after the tick. That shows both that the first worker is taken and that a device which is merely in the map gets no update. The test then removes worker 1, queues device 10 and ticks again, expecting "B-B.". The search has to pass a busy worker and a missing one before it reaches the idle worker at index 2, and it must leave index 3 alone.

The second gap is what happens to waiting devices later. The present test ticks twice, but all four workers are still busy at the second tick, so 50 and 60 stay queued and nothing shows that they ever leave. The new test queues 10 to 60, fills the workers, and then makes worker 2 idle, which gives "BB.B". The next tick must restore "BBBB" and leave only 60 in the queue, because 50 is the lower id. After workers 0 and 3 come free, the last tick must give 60 to worker 0, so the picture is "BBB." and the queue is empty.

Those tests need a way to make a worker idle again. Running OnThreadRun() on the test's thread would be closer to real life, but it refreshes the device copy, and these devices are built with a null SDK entity. How a refresh behaves then would still have to be checked, and it has nothing to do with the queue. Renew() instead deletes the worker at one index and puts a newly built one in its place. A new worker is idle, as the Prepare test probably also relies on, and HandOut can tell it apart from a finished one only through that same idle state.

The third new test covers entries that should cost nothing. It queues 5, which has no device, then 10 as cancelled, then 20 to 50 as pending. Exactly four pending devices meet four workers, so the expected result is "BBBB" with an empty queue. If the first two entries each used up a worker, workers 0 and 1 would stay idle and devices 40 and 50 would be left waiting. I put the two useless entries at the lowest ids on purpose, because a tick walks the queue in id order and meets them first.

Some things I leave out. The tests cannot tell which device a particular worker holds, because the id and the copy are private to DeviceUpdater; they see only positions and what remains in the queue. I also do not pin down whether a cancelled entry behind a waiting one leaves the queue when no worker is idle, since that is a separate question from the choice of worker. The ownership rules hold as before: Renew() deletes the worker it replaces, and the fixture's destructor deletes whatever stands in the array at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "DeviceTestSupport.h"
@@ -44,11 +45,16 @@
         for (int64_t i = 1; i <= iCount; ++i) m_mapDevice[i * 10] = new DeviceDVR(nullptr);
     }
     void Tick() { DeviceUpdater::HandOut(m_mapQueue, m_mapDevice, m_pWorkers, kWorkers); }
-    int Busy() const {
-        int n = 0;
-        for (auto* pWorker : m_pWorkers) n += (pWorker != nullptr && pWorker->IsBusy()) ? 1 : 0;
-        return n;
+    // One character per worker in index order: 'B' busy, '.' idle, '-' missing.
+    std::string Workers() const {
+        std::string strWorkers;
+        for (auto* pWorker : m_pWorkers) {
+            strWorkers += pWorker == nullptr ? '-' : (pWorker->IsBusy() ? 'B' : '.');
+        }
+        return strWorkers;
     }
+    // Puts a new, idle worker at that index, as if the one there had finished its update.
+    void Renew(int iIndex) { delete std::exchange(m_pWorkers[iIndex], new DeviceUpdater(&m_impl)); }
     std::map<int64_t, bool> Queue() const { return m_mapQueue; }
 
     static constexpr int kWorkers = 4;
@@ -62,9 +68,10 @@
     AddDevices(6);
     for (int64_t i = 6; i >= 1; --i) m_mapQueue[i * 10] = true;
     Tick();
-    EXPECT_EQ(Busy(), 4);
+    EXPECT_EQ(Workers(), "BBBB");
     EXPECT_EQ(Queue(), (std::map<int64_t, bool>{{50, true}, {60, true}}));
     Tick();  // every worker still busy: nothing moves, nothing is lost
+    EXPECT_EQ(Workers(), "BBBB");
     EXPECT_EQ(Queue(), (std::map<int64_t, bool>{{50, true}, {60, true}}));
 }
 
@@ -74,7 +81,7 @@
     ASSERT_EQ(m_pWorkers[1]->Prepare(99, &other), 0);
     for (int64_t i = 1; i <= 6; ++i) m_mapQueue[i * 10] = true;
     Tick();
-    EXPECT_EQ(Busy(), 4);
+    EXPECT_EQ(Workers(), "BBBB");
     EXPECT_EQ(Queue(), (std::map<int64_t, bool>{{40, true}, {50, true}, {60, true}}));
 }
 
@@ -86,7 +93,45 @@
     m_mapQueue[40] = true;                         // deleted before the tick: not in the device map
     delete std::exchange(m_pWorkers[2], nullptr);  // a missing worker is skipped
     Tick();
-    EXPECT_EQ(Busy(), 2);
+    EXPECT_EQ(Workers(), "BB-.");
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(HandOutTest, ADeviceGoesToTheFirstIdleWorkerInIndexOrder) {
+    AddDevices(2);
+    m_mapQueue[20] = true;  // device 10 is in the map but not queued: no update for it
+    Tick();
+    EXPECT_EQ(Workers(), "B...");
+    delete std::exchange(m_pWorkers[1], nullptr);
+    m_mapQueue[10] = true;
+    Tick();  // past the busy worker and the missing one
+    EXPECT_EQ(Workers(), "B-B.");
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(HandOutTest, WaitingDevicesFollowLowestIdFirstAsWorkersComeFree) {
+    AddDevices(6);
+    for (int64_t i = 1; i <= 6; ++i) m_mapQueue[i * 10] = true;
+    Tick();
+    Renew(2);
+    ASSERT_EQ(Workers(), "BB.B");
+    Tick();
+    EXPECT_EQ(Workers(), "BBBB");
+    EXPECT_EQ(Queue(), (std::map<int64_t, bool>{{60, true}}));
+    Renew(0);
+    Renew(3);
+    Tick();
+    EXPECT_EQ(Workers(), "BBB.");
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(HandOutTest, CancelledAndDeletedDevicesUseUpNoWorker) {
+    AddDevices(5);
+    m_mapQueue[5] = true;    // deleted before the tick: not in the device map
+    m_mapQueue[10] = false;  // cancelled
+    for (int64_t i = 2; i <= 5; ++i) m_mapQueue[i * 10] = true;
+    Tick();
+    EXPECT_EQ(Workers(), "BBBB");
     EXPECT_TRUE(Queue().empty());
 }
 
